Hiding a control while the operator still holds the mouse button down on it leaves that press running. Nothing in the hiding code ends it, so a control that no longer shows can go on receiving the mouse, although a hidden control is meant to take no input. Hiding a control should cancel a press under way in its windows or their children, and leave a press elsewhere alone.

The contract for controls says that a hidden one takes no input. Today setVisible honours that for the keyboard: it records hadFocus through holdsFocus before it hides the windows. It has no counterpart for the mouse. A pressed button or spin arrow normally holds the mouse capture, and the system sends mouse messages to the capturing window wherever the pointer is. setVisible goes straight to ShowWindow with SW_HIDE, and I know of no documented promise that this call ends a capture. The release could therefore still reach a window that the operator can no longer see.

I want to send WM_CANCELMODE to the capturing window before the hiding loop runs. EnableWindow is documented to send the same message when it disables a window, so disabling needs no work from me, and controls then meet one kind of cancellation in both cases. Calling ReleaseCapture directly would also free the mouse, but it would bypass any cleanup that a window procedure does on WM_CANCELMODE. The default window procedure releases the capture in response to the message, so standard controls should need nothing more.

The capture belongs to the control if it is in hwnd_, in partner_ or in a child of either. That is exactly the test holdsFocus already makes for the focus window, including its handling of a null window and a missing partner. I move the test into a file-local helper, isWithin, instead of writing the loop twice, and holdsFocus passes GetFocus() to it with the same answers as before. The child case matters for a container: hiding it should cancel a press on a button inside it, so the message goes to the capturing window and not to hwnd_.

Take a spin box whose partner_ holds the capture when setVisible(false) is called. Under the present lines both windows receive SW_HIDE and no cancel message is sent, so GetCapture() may well still return partner_ afterwards. Under the new lines partner_ first receives WM_CANCELMODE, and with default handling GetCapture() returns null before either window is hidden. If a window outside the control holds the capture instead, isWithin returns false and that press continues. Showing a control cancels nothing, and a call that does not change the visibility still returns early. The order matters too: hadFocus is read before the message is sent, so whatever a window does on cancellation cannot change the decision about passing the focus on.

A caller can notice one difference: a press interrupted by hiding is dropped, so it should not end in a click. A test should give the capture to a control's main window, hide the control and expect GetCapture() to be null. It should repeat this with the partner and with a child window, and check that a capture held by an unrelated window survives. The focus behaviour deserves a check as well, since holdsFocus now goes through the shared helper. A click handler that hides its own button is probably unaffected, because a standard button should release the capture before it notifies its parent, but that is worth confirming under Wine.

@@ -17,6 +17,26 @@
 std::vector<std::pair<HWND, WindowedControl*>>& owners() {
     static std::vector<std::pair<HWND, WindowedControl*>> list;
     return list;
+}
+
+// Whether the window is one of a control's own (the main window or the partner, either of which
+// may be missing) or a child of one.
+bool isWithin(HWND window, HWND mainWindow, HWND partner) {
+    if (window == nullptr)
+        return false;
+    for (HWND own : {mainWindow, partner}) {
+        if (own != nullptr && (window == own || IsChild(own, window)))
+            return true;
+    }
+    return false;
+}
+
+// Ends a press under way in a control's windows or their children, without a click. The window
+// that holds the mouse is told, so that it can tidy up after itself.
+void cancelPress(HWND mainWindow, HWND partner) {
+    HWND capture = GetCapture();
+    if (isWithin(capture, mainWindow, partner))
+        SendMessageW(capture, WM_CANCELMODE, 0, 0);
 }
 } // namespace
 
@@ -91,14 +111,7 @@
 }
 
 bool WindowedControl::holdsFocus() const {
-    HWND focus = GetFocus();
-    if (focus == nullptr)
-        return false;
-    for (HWND own : {hwnd_, partner_}) {
-        if (own != nullptr && (focus == own || IsChild(own, focus)))
-            return true;
-    }
-    return false;
+    return isWithin(GetFocus(), hwnd_, partner_);
 }
 
 RECT WindowedControl::screenPlace() const {
@@ -120,6 +133,10 @@
     if (visible == this->visible())
         return;
     const bool hadFocus = !visible && holdsFocus();
+    // A hidden control takes no input, so a press does not outlast its showing. EnableWindow
+    // cancels one by itself when it disables a window; ShowWindow makes no such promise.
+    if (!visible)
+        cancelPress(hwnd_, partner_);
     for (HWND own : {hwnd_, partner_}) {
         if (own != nullptr)
             ShowWindow(own, visible ? SW_SHOWNA : SW_HIDE);
